The crash tests read the database as soon as the killed server process is gone. On PostgreSQL that is too early: a session of the dead server can still be finishing its last statement, even the COMMIT, so the outcome may change while the test is reading it or just after. A correct server can then fail the consolidation and reversal rounds at random. After a kill, both tests should judge the database only once it has settled, and should fail plainly if it does not settle in reasonable time. SQLite rounds should not wait.

Both kill loops follow the same order. A `ChildServer` runs in an inner block, it is killed after `killAfter`, the block closes, and the next statement reads the copy: `inspect` in the consolidation loop, `state` in the reversal loop. Everything the round then expects rests on that one reading, so the reading has to describe a database that no longer changes.

On SQLite that holds, because the server process is itself the database engine. Once SIGKILL has ended it, no code is left that could commit anything, and a transaction it had not committed counts for nothing to the next reader. The moment the process is gone is therefore a valid moment to look.

On PostgreSQL the work is done by a backend process for each session, and those processes are not killed. A backend learns that its client has died when it next uses the socket. If it is in the middle of a statement, it normally runs that statement to the end first. When the statement is an update inside the transaction, the transaction is rolled back afterwards and no harm is done. When it is the COMMIT, the transaction commits after the client's death, possibly after the test has begun to read.

Take the consolidation with the 6 000 items that the comment on `kSales` gives. Suppose the kill lands while the COMMIT is under way. Today `inspect` may count `posted` as 0, and the commit may land while the books are being checked. `after.books` can then describe a mismatch between two moments, and `EXPECT_EQ(after.books, "")` fails although the server did nothing wrong. With the wait in place, the same kill gives `posted` equal to 6 000 together with the books of the whole run, and the round passes.

The reversal is exposed in the same way, because `reversed` combines two facts: `after.progress.posted == 0` and `records == "1"`. If `posted` is read as 6 000 just before the commit and the record count as "1" just after it, `reversed` is false although the reversal is complete. Even a consistent early reading can go stale, since a posting found in force may be reversed a moment later, before the restarted server is asked. Waiting first gives 0 and "1" for this kill, and `reversed` is true.

The condition to wait for is that no client session is left on the round's copy. A session disappears from `pg_stat_activity` only when its backend ends, and by then its transaction has been committed or rolled back. Each round has a database of its own, so filtering on `datname` with the copy's name selects just the sessions of that round. I also restrict the count to `backend_type = 'client backend'`, because an autovacuum worker may visit the copy and has nothing to do with the killed server.

A fixed sleep before reading would be shorter to write, but it would only make the race rarer, and every round would pay for it. Another way would be to end the sessions with `pg_terminate_backend`. I reject that because it interferes with the very thing under test: after a real crash the backends are left to finish by themselves, and the test should observe that outcome and not one it has forced. Polling every 20 milliseconds costs little when the sessions are already gone.

`RoundCopy` is the natural home for the wait. It knows `name_`, which is set only for a PostgreSQL copy, and it already opens the `/postgres` database to run CREATE and DROP DATABASE. Counting from there also keeps the observer out of its own count, which a connection to the copy itself would not. I move the building of that address into `maintenanceUrl()`, so `admin` and the wait share it and `admin` connects to the same place as before. For SQLite `name_` is empty, so the method returns true at once.

The wait needs a bound, because a session that never ends would otherwise hang the suite. I set `kSessionsEnd` to 60 seconds, which is generous for one statement over a few thousand items. When it runs out, the method returns false and the loops stop on an ASSERT with a message of its own. Continuing with an EXPECT would read an unsettled database and bury the real cause under misleading differences. The count is taken before the clock is checked, so even a very short limit looks at least once.

The wait belongs only after a kill. In the uncut runs the call has been answered, and the tests already take a reply to mean that the run is committed, so those readings are settled. In the loops it comes after the inner block has closed and before this process opens any connection to the copy, so the tests cannot end up waiting for a session of their own. None of the expectations on integrity, books or progress changes.

The race itself is hard to provoke on demand, since it depends on where the kill falls inside a COMMIT. What can be pinned down reliably is the wait. I add a case that opens a session on a copy through `OtherWriter` and asks with a limit of 200 milliseconds: on PostgreSQL the answer must be false while the session is open, and on SQLite it must be true. Once the session is closed, the answer must be true on both, and this also covers the short delay between the client closing and the backend ending.

That case needs no fixture data. It opens the base once, so that the schema exists, and closes it again before copying, because PostgreSQL does not copy a template database that still has sessions. For this reason the limit is a parameter that defaults to `kSessionsEnd`: the new case can give up quickly, while the kill loops use the full allowance. I also extend the opening comment to say when the database is examined on PostgreSQL, since "after each kill" alone would suggest that it happens immediately.

@@ -2,7 +2,8 @@
 // over a large consolidation run. After each kill the database holds either
 // none or all of the run, the books agree with the stamped items, SQLite's
 // integrity check is clean, and a restarted server finishes the job exactly
-// once. On SQLite and on PostgreSQL.
+// once. On SQLite and on PostgreSQL, where a killed server's sessions may
+// outlive it for a moment: the database is examined once they have ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,8 @@
 
 constexpr int kKillPoints = 20;
 constexpr int kSales = 2000;  // 6 000 items over five days
+// The most PostgreSQL may take to finish with a killed server's sessions.
+constexpr std::chrono::seconds kSessionsEnd{60};
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,12 +65,40 @@
   }
   const std::string& url() const { return url_; }
 
+  // Waits until no client session is left on the copy; false when one still
+  // is after `limit`. PostgreSQL notices a client's death only when it next
+  // uses the socket: a statement under way, a COMMIT too, first runs to its
+  // end, so what is read before that may still change. On SQLite the
+  // transaction dies with the process and there is nothing to wait for.
+  bool waitForSessionsToEnd(std::chrono::milliseconds limit = kSessionsEnd) const {
+    if (name_.empty()) return true;
+    server::Database maintenance(*server::DbConfig::parse(maintenanceUrl()));
+    auto db = maintenance.connection();
+    if (!db) {
+      ADD_FAILURE() << db.error().message;
+      return false;
+    }
+    const auto end = Clock::now() + limit;
+    for (;;) {
+      const std::string sessions =
+          scalar(*db, "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = ? AND backend_type = 'client backend'",
+                 {QString::fromStdString(name_)});
+      if (sessions == "0") return true;
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
  private:
-  void admin(const std::string& statement) {
-    // any database but the copies will do for CREATE/DROP DATABASE
+  // Any database but the copies will do for CREATE/DROP DATABASE and for
+  // counting a copy's sessions without being one of them.
+  std::string maintenanceUrl() const {
     QUrl url(QString::fromStdString(base_.url()));
     url.setPath(QStringLiteral("/postgres"));
-    server::Database maintenance(*server::DbConfig::parse(url.toString().toStdString()));
+    return url.toString().toStdString();
+  }
+  void admin(const std::string& statement) {
+    server::Database maintenance(*server::DbConfig::parse(maintenanceUrl()));
     auto db = maintenance.connection();
     ASSERT_TRUE(db.ok()) << db.error().message;
     QSqlQuery q(*db);
@@ -164,6 +195,8 @@
       ASSERT_TRUE(child.started()) << child.failure();
       runAndMaybeKill(child, killAfter, &replied);
     }
+    // a COMMIT under way at the kill may still go through: look once it is settled
+    ASSERT_TRUE(copy.waitForSessionsToEnd()) << "sessões do servidor interrompido ainda abertas";
     const Inspection after = inspect(copy.url(), backend, before);
     EXPECT_EQ(after.integrity, "ok");
     EXPECT_EQ(after.books, "");
@@ -337,6 +370,8 @@
       ASSERT_TRUE(child.started()) << child.failure();
       replied = reverseAndMaybeKill(child, killAfter).second;
     }
+    // as for a run: the items and the record are read once the outcome is settled
+    ASSERT_TRUE(copy.waitForSessionsToEnd()) << "sessões do servidor interrompido ainda abertas";
     const auto [after, records] = state(copy.url());
     EXPECT_EQ(after.integrity, "ok");
     EXPECT_EQ(after.books, "");
@@ -372,5 +407,20 @@
       untouched, whole, (long long)full.count());
 }
 
+// What the kill rounds rely on: on PostgreSQL a session still open on the
+// copy holds the examination back, and its end lets it go on; on SQLite
+// nothing is waited for.
+TEST_P(PostingCrashTest, ExaminationWaitsForTheSessionsLeftOnTheCopy) {
+  QFX_REQUIRE_BACKEND(GetParam());
+  TestDatabase base(GetParam());
+  base.open().reset();  // migrated, and closed again for the copy
+  RoundCopy copy(base, 0);
+  {
+    OtherWriter session(copy.url());
+    EXPECT_EQ(copy.waitForSessionsToEnd(std::chrono::milliseconds(200)), GetParam() == Backend::SQLite);
+  }
+  EXPECT_TRUE(copy.waitForSessionsToEnd());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PostingCrashTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          BackendName());
